When a program scrolls the same window several times before the screen is flushed, the renderer replays every one of those scrolls on the terminal separately. A run of consecutive scrolls of one rectangle in one direction should reach the terminal as a single scroll by the total distance, or as no scroll when the total moves all the old rows out. This saves output and visible motion, and the final picture must stay the same.

RenderFrame hands each ScrollOp to ApplyScroll as it comes, in a plain loop over scrolls. The session passes its pending scrolls here, and since drawing only reaches the terminal at a flush or a key read, text that runs past the bottom of a window probably queues many ops with Lines equal to 1. The terminal then steps through positions that the program never meant to show, and each step probably costs its own region setup and reset.

Two scrolls of the same rows in the same direction are equivalent to one scroll by the sum of their Lines, both on the terminal and in the view. I therefore join them before ApplyScroll is called, so that its output and its bookkeeping in the view both work from one op. Teaching ApplyScroll to look ahead would mix the choice of what to scroll with the sending of it. Joining the ops where they are recorded would put a question of terminal output into the console code. TakeScrollRun takes a run off the front of the span, and because scrolls is passed to RenderFrame by value, the caller's list is untouched.

Take three ops on rows 0 to 24, each up by 1. The present loop calls ApplyScroll three times with Lines 1, while the new loop calls it once with Lines 3. Now take thirty such ops. Today each one passes the check op.Lines >= height, because 1 is less than 25, so all thirty are replayed although no old row survives them. Joined, Lines is 30, the same check treats the op like a clear, and the region is left to the diff. That is safe as long as ApplyScroll leaves both the terminal and the view alone in this case, because the diff then still compares against what is really displayed.

A run ends at the first op that differs in direction or in any edge of the rectangle, so the order between different scrolls is kept. I do not cancel an up scroll against a down scroll, because the rows pushed out by the first do not come back with the second, and the sum would not describe what happened. An op with Lines of 0 or less is not joined either: ApplyScroll leaves it to the diff, and adding its value to a neighbour could distort the distance. The comment above the loop has to mention runs, but its point about the original order still holds.

A test should pin down that three equal one-line scrolls give the same bytes as one scroll by 3. It should also check that a run reaching the region's height sends no region scroll, and that an up scroll followed by a down scroll still gives two. An emulated terminal should show the same final frame in all of these cases.

@@ -154,6 +154,26 @@
     return true;
 }
 
+// Whether next carries on the movement of op: the same rectangle in the same direction. An op
+// without lines moves nothing and stays on its own.
+bool ContinuesScroll(const ScrollOp& op, const ScrollOp& next) {
+    return op.Lines > 0 && next.Lines > 0 && op.Up == next.Up && op.Top == next.Top &&
+           op.Bottom == next.Bottom && op.Left == next.Left && op.Right == next.Right;
+}
+
+// Takes the first scroll and those that continue it off the front of scrolls and returns them as
+// one. Three scrolls up by 1 become one by 3; a sum that reaches the height of the region leaves
+// no old row in it, and ApplyScroll then treats it like a clear.
+ScrollOp TakeScrollRun(std::span<const ScrollOp>& scrolls) {
+    ScrollOp run = scrolls.front();
+    scrolls = scrolls.subspan(1);
+    while (!scrolls.empty() && ContinuesScroll(run, scrolls.front())) {
+        run.Lines += scrolls.front().Lines;
+        scrolls = scrolls.subspan(1);
+    }
+    return run;
+}
+
 void ApplyScroll(std::string& out, TerminalView& view, const ScrollOp& op) {
     const int height = op.Bottom - op.Top + 1;
     // A region of one row, a narrow rectangle or a clear is left to the diff.
@@ -254,10 +274,10 @@
         }
         view.TooSmall = false;
     } else {
-        // Each scroll starts from the view the one before it left, so they must be replayed in
-        // their original order.
-        for (const ScrollOp& op : scrolls)
-            ApplyScroll(out, view, op);
+        // Each run of scrolls starts from the view the one before it left, so the runs must be
+        // replayed in their original order.
+        while (!scrolls.empty())
+            ApplyScroll(out, view, TakeScrollRun(scrolls));
     }
 
     for (int row = 0; row < kScreenRows; ++row) {
